The level editor's border handling describes the left, right, up and down sides separately, so a rule about borders has to be written out four times, with the signs turned by hand. Pulling a border in after its last tile is gone is also wasteful: the border moves one cell at a time, and every covered cell on the board is searched again at each step. Please give the sides one shared description, and make the work of pulling a border in independent of the distance. Where borders end up, which tiles lie on them and their defaults must stay as they are.

The border code treats four sides that differ in only two ways: whether the side is measured along x or along y, and which sign leads away from the board. The present lines never state that. followBorders builds a local array with a `<=` and a `<` comparison for Left and Down, and a `>=` and a `>` for Right and Up. collectLine has a condition with four alternatives, and shrinkSide has a switch with four cases. A wrong sign in any one of them would show up on one side only, which makes it easy to miss.

shrinkSide also has a cost problem. While the side's line is empty, it moves the border by one cell and calls collectLine. collectLine goes through every layer in layerMap and every cell in each layer, and keeps the cells that lie exactly on the border. A step that lands on an empty column or row therefore costs a full pass over the board and finds nothing. The work is the number of covered cells multiplied by the distance the border travels.

That distance can be large. onBoard clamps a value from a document to the range from -1000 to 1000, and the borders of a loaded level probably pass through it. A stray tile far out, once taken away, then makes shrinkSide walk back over hundreds of empty columns. The result is correct, but the user waits for repeated passes that a single one can replace.

Take right at kRight + 100, with the tile there just gone and the outermost remaining cell at kRight + 3. The present loop decrements right 97 times and calls collectLine 97 times, and only the last call finds anything. With my version, one pass finds kRight + 3 as the largest x below the old border and above kRight. right is set to it, and one call of collectLine fills the line. The final border and the collected cells are the same, for two passes instead of 97.

I describe a side with a small Side struct next to kSides: its ZDirection, its default position, whether it runs along x, and outward, which is 1 or -1. valueOf picks the coordinate that matters for the side. past multiplies the difference between a value and a line by outward, so it is positive outside the line, 0 on it and negative inside. With that one number, the same comparison is right for all four sides.

followBorders becomes a loop over kSides that uses the result of past. With right at 5 and a cell at x = 6, the present code finds both beyond and out true, clears the line, moves right to 6 and files the cell. The new code gets past = 1, which leads to the same three actions. With left at -6 and a cell at x = -7, the difference is -1, multiplied by -1 it is again 1, and left moves to -7.

A cell exactly on the line gives 0. It must join the line without clearing it, and that is why the loop skips only negative results and clears only for positive ones. The present code draws the same distinction with its separate beyond and out flags. The order of the sides in this loop changes slightly, as the local array has Down before Up and kSides has Up before Down. That has no effect, because each side reads and writes only its own border and its own line.

The four borders are private int members, so a table at namespace scope cannot hold pointers to them. I considered turning them into an array or a map, but that means changing the class declaration, and the public getters return these members directly. Instead, lineOf takes the four members by reference and returns the one that belongs to the side. The argument list is a little long, but it stays the same in each call and the storage of the class is left alone.

shrinkSide and collectLine receive a ZDirection, which also has values for corners and for the inside. sideOf returns null for those, and both functions then return. That matches the present behaviour, where the switch in shrinkSide returns in its default case and the condition in collectLine matches no cell. I prefer this to falling back on some arbitrary side, because a wrong argument should move nothing.

Two details of the present loop have to survive in the new search. First, a border at its default or further in is not moved, even if its line is empty. The present cases test this with `left >= kLeft` or `right <= kRight` before they step. The new check is that the border does not lie past its default, which gives the same answer on each side. If left is at kLeft + 2, past(left, kLeft) is -2 and the function returns.

Second, the present loop only ever looks inward from where it starts. If a document sets a border tighter than its tiles, there can be covered cells outside it, and the loop never meets them. A search for the outermost cell of the whole board would jump outwards to such a tile and change the result. The new condition therefore accepts only cells strictly inside the old border, and among those only cells further out than the best value so far, which begins at the default. If no cell qualifies, the border lands on its default, as the loop does when it runs out of steps.

I keep collectLine as the second pass and do not gather the cells during the search. Gathering there would mean clearing the line whenever a cell further out turns up, which repeats the rule in followBorders. loadGame also calls collectLine for each side once its tiles are placed, so the function is needed anyway. Two passes do not depend on the distance, and that is the property I want.

The remaining places follow from kSides now holding descriptions and not bare directions. initWidgets still creates one empty line per side, and loadGame still collects all four, each through the side member. resetGame takes the default positions from the same table that shrinkSide uses, so the position a new board starts from and the position where shrinking stops cannot drift apart. The values are still kLeft, kRight, kDown and kUp.

A test should place two tiles beyond the default on one side, far apart, remove the outer one and expect the border on the outermost cell of the inner one. Removing that one too should bring the border back to its default. Each of the four sides deserves this case, since a wrong sign in the table breaks only one of them. A further case should load a document whose border is tighter than its tiles, empty that side and expect no jump outwards. I would check positions through getLeft, getRight, getDown and getUp and not measure time.

@@ -43,7 +43,35 @@
 // Damaged documents keep their numbers within what the board reads.
 int onBoard(int v) { return std::clamp(v, -1000, 1000); }
 
-const ZDirection kSides[] = {ZDirection::Left, ZDirection::Right, ZDirection::Up, ZDirection::Down};
+// One side of the border. It is measured along x or along y, and outward is the sign that leads
+// away from the board, so the same comparisons serve all four sides.
+struct Side {
+    ZDirection side;
+    int start; // where the line stands on a new board
+    bool alongX;
+    int outward;
+
+    int valueOf(const ZGrid3D& cell) const { return alongX ? cell.x : cell.y; }
+    // How far a value lies outside a line: 0 on the line, negative on its inner side.
+    int past(int value, int line) const { return (value - line) * outward; }
+};
+const Side kSides[] = {{ZDirection::Left, UI_EditorLevel::kLeft, true, -1},
+                       {ZDirection::Right, UI_EditorLevel::kRight, true, 1},
+                       {ZDirection::Up, UI_EditorLevel::kUp, false, 1},
+                       {ZDirection::Down, UI_EditorLevel::kDown, false, -1}};
+
+// Null for the corners and the inside, which have no line of their own.
+const Side* sideOf(ZDirection side) {
+    for (const Side& s : kSides)
+        if (s.side == side) return &s;
+    return nullptr;
+}
+
+// Picks the side's own line out of the editor's four, to be read or moved.
+int& lineOf(const Side& s, int& left, int& right, int& up, int& down) {
+    if (s.alongX) return s.outward < 0 ? left : right;
+    return s.outward < 0 ? down : up;
+}
 
 // Fields of "LevelInfoPanel" whose "Text" child holds a number.
 const char* const kFields[] = {"Score",     "Level",      "Type",      "IceCard",     "BackCard",
@@ -112,7 +140,7 @@
     addChild(board);
     initGrid();
     initFields();
-    for (ZDirection side : kSides) borderMap[side];
+    for (const Side& s : kSides) borderMap[s.side];
 }
 
 void UI_EditorLevel::initGrid() {
@@ -319,25 +347,16 @@
 }
 
 void UI_EditorLevel::followBorders(const ZGrid3D& cell, Card* tile) {
-    struct Side {
-        ZDirection side;
-        // Bound to the border member itself, so assigning to line moves the border.
-        int& line;
-        int value;
-        bool beyond;
-        bool out;
-    };
-    Side sides[] = {{ZDirection::Left, left, cell.x, cell.x <= left, cell.x < left},
-                    {ZDirection::Right, right, cell.x, cell.x >= right, cell.x > right},
-                    {ZDirection::Down, down, cell.y, cell.y <= down, cell.y < down},
-                    {ZDirection::Up, up, cell.y, cell.y >= up, cell.y > up}};
-    for (Side& s : sides) {
-        if (!s.beyond) continue;
+    for (const Side& s : kSides) {
+        // A reference to the border member itself, so assigning to it moves the border.
+        int& border = lineOf(s, left, right, up, down);
+        const int past = s.past(s.valueOf(cell), border);
+        if (past < 0) continue;
         // A cell beyond the border starts a new line, because the old cells are no longer
         // outermost. With right = 5, a cell at x = 6 empties the line and moves right to 6, and a
         // second cell at x = 6 simply joins it.
-        if (s.out) borderMap[s.side].clear();
-        s.line = s.value;
+        if (past > 0) borderMap[s.side].clear();
+        border = s.valueOf(cell);
         borderMap[s.side][cell] = tile;
     }
 }
@@ -346,41 +365,33 @@
 // hand it an empty one.
 void UI_EditorLevel::collectLine(ZDirection side) {
     CellMap& line = borderMap[side];
+    const Side* s = sideOf(side);
+    if (!s) return;
+    const int border = lineOf(*s, left, right, up, down);
     for (auto& [z, cells] : layerMap)
-        for (auto& [cell, tile] : cells) {
-            const bool on = (side == ZDirection::Left && cell.x == left) || (side == ZDirection::Right && cell.x == right) ||
-                            (side == ZDirection::Down && cell.y == down) || (side == ZDirection::Up && cell.y == up);
-            if (on) line[cell] = tile;
+        for (auto& [cell, tile] : cells)
+            if (s->valueOf(cell) == border) line[cell] = tile;
+}
+
+// Moves an empty side inward to the next covered cell, or to its default when no cell lies beyond
+// that. One search finds the place, however far away it is. With right at kRight + 2 and the
+// outermost tile at kRight + 1, right becomes kRight + 1.
+void UI_EditorLevel::shrinkSide(ZDirection side) {
+    const Side* s = sideOf(side);
+    if (!s || !borderMap[side].empty()) return;
+    int& border = lineOf(*s, left, right, up, down);
+    // A border at its default or further in stays where it is.
+    if (s->past(border, s->start) <= 0) return;
+    int next = s->start;
+    for (const auto& [z, cells] : layerMap)
+        for (const auto& [cell, tile] : cells) {
+            const int value = s->valueOf(cell);
+            // A document can set a border tighter than its tiles. Cells outside the old border are
+            // passed over, so that the side never moves outwards here.
+            if (s->past(value, border) < 0 && s->past(value, next) > 0) next = value;
         }
-}
-
-// Steps the border inward until a line holds a tile or the default is reached, and that default
-// also ends the loop on an empty board. With right at kRight + 2 and the outermost tile at kRight
-// + 1, one step is enough.
-void UI_EditorLevel::shrinkSide(ZDirection side) {
-    CellMap& line = borderMap[side];
-    while (line.empty()) {
-        switch (side) {
-        case ZDirection::Left:
-            if (left >= kLeft) return;
-            ++left;
-            break;
-        case ZDirection::Right:
-            if (right <= kRight) return;
-            --right;
-            break;
-        case ZDirection::Down:
-            if (down >= kDown) return;
-            ++down;
-            break;
-        case ZDirection::Up:
-            if (up <= kUp) return;
-            --up;
-            break;
-        default: return;
-        }
-        collectLine(side);
-    }
+    border = next;
+    collectLine(side);
 }
 
 void UI_EditorLevel::autoScale() {
@@ -616,10 +627,7 @@
     layerParents.clear();
     layer = topLayer = 1;
     total = 0;
-    left = kLeft;
-    right = kRight;
-    down = kDown;
-    up = kUp;
+    for (const Side& s : kSides) lineOf(s, left, right, up, down) = s.start;
 }
 
 // Without a file the board stays empty at layer 1 with the default borders, 6 types and a score of
@@ -672,7 +680,7 @@
     refreshLabels();
     // The tiles were placed without touching the border lines, so these are filled now that the
     // borders are final.
-    for (ZDirection side : kSides) collectLine(side);
+    for (const Side& s : kSides) collectLine(s.side);
     autoScale();
 }
 
